The extract worker tests exercise the squeezed method only with tiny hand-encoded bodies. No squeezed entry outgrows an output buffer, replaces an existing file or runs under tight memory, and the truncation and corruption tests reach only very short strings. A decoder fault that needs long strings or several buffers would pass unnoticed.

Cover squeezed bodies of a few hundred codes: plain extraction, all byte values, low memory, a full disk, cuts at different bit positions, and a code just above the next free one. Also cover an overwrite by a squeezed entry. Keep the hand-worked bytes as a reference.

The squeezed bodies in this suite are byte arrays worked out by hand, such as `BODY_256_256`. That suits an example of three or four codes, but nobody wants to encode two hundred codes of 9 bits that way. As a result the squeezed tests stay at the size a person can pack on paper, and the interesting part of an LZW decoder, long chains and many table entries, is hardly touched.

The truncation test shows this. It removes the last byte of `BODY_ABC`, so 24 bits remain, which hold two codes and 6 spare bits, and it expects "ab". That is one cut at one bit position, and each string is a single letter. The corruption test has two bodies: one keeps "abc" and the other keeps a single 00 byte. Neither checks the code directly above the next free one, which is where an off-by-one in the comparison would show.

The low-memory test has the same gap on another axis. With 52 KB it extracts `TEN.BIN`, 10,000 stored bytes that need four passes through a 3 KB buffer. The squeezed path gets no such entry there, so a decoder that loses a byte at a buffer boundary would not be noticed by that test.

What I need first is a way to make squeezed bodies in the test. I split it in two: `squeeze_codes` turns data into a list of codes, and `pack_codes` writes codes as 9-bit groups, highest bit first, with zero filling. The split matters because the corruption cases need codes that no correct encoder produces, so they must be able to append a wrong code and pack the result.

I could instead call whatever code in the program squeezes files when it adds them. I prefer an independent encoder, because if the tests shared a table rule with the program, the same mistake on both sides would cancel out. The encoder here is a greedy longest match over a `std::map` from byte strings to codes. It is slow by design but easy to check by eye, and at 20,100 bytes its speed does not matter.

A generator in a test can be wrong itself, so I keep the hand-worked constants and compare against them. The codes 65, 66, 256 and 258 must pack to `BODY_ABABABA`, and squeezing "ABABABA" must give the same bytes. The codes 256 and 256 must pack to 80 40 00, which is `BODY_256_256`. This way the hand-made bytes remain the reference and the helpers have to agree with them.

There is one limit I have to respect. I know the 9-bit layout from the worked examples, but how the stream behaves once codes no longer fit in 9 bits does not follow from them. Each code after the first defines one new code from 256 up, so 250 codes define 256 to 504 and stay inside 9 bits. `pack_codes` therefore reports a failure when a body has more than `MAX_NINE_BIT_CODES` codes. Tests of wider codes would be a separate step, after checking the format.

For long output from few codes, a run of one letter is ideal. Its codes stand for strings of 1, 2, 3 and so on letters, so 200 codes give 200 * 201 / 2 = 20,100 bytes from a body of 225 bytes. Every code after the first is also the next free code at the moment it is read, which is the awkward self-referencing case. With the present `BODY_ABC` the longest string is one letter, while with `run_of(200)` it is 200 letters.

A run of one letter cannot reveal swapped or shifted data, only a wrong length. For the buffer tests I therefore use `two_runs`, 5,050 letters "a" followed by 5,050 letters "b". The change of letter falls at 5,050, inside the second 3,072-byte buffer, so a lost or doubled byte moves it. The total of 10,100 bytes needs three full buffers and a last one of 884 bytes. Vocabulary text of 500 bytes and two bodies with the byte values 00 to 7F and 80 to FF complete the plain extraction test.

For truncation I turn the single cut into a small table. The existing case stays: three bytes of `BODY_ABC` still give "ab". Two bytes give 16 bits, one code and 7 spare bits, so "a". For the run, 9 bytes are exactly 8 codes and 10 bytes are 8 codes plus 8 bits, one bit short of a code, so both keep 36 letters. With 224 of 225 bytes there are 1,792 bits, which is 199 codes and one bit, so 19,900 letters are kept. The status stays 0 in all of them, because a squeezed body that runs out counts as its normal end.

For corruption I add the tightest bad code in two places. After 97 and 98 only 256 is defined, so the next free code is 257 and 258 must be refused with "ab" kept. After 20 codes of a run the codes 256 to 274 are defined, so the next free code is 275 and 276 must be refused with 210 letters kept. The header size was a fixed 4. It becomes part of each case, because a size of 4 would contradict a file that rightly holds 210 bytes.

A full disk in the middle of a long body deserves its own test. The limit is 6,000 of 10,100 bytes, once with the normal memory and once with 52 KB. In the second run the first 3 KB buffer is stored whole and the second falls short. The expectations are those of a squeezed disk-full stop: one beep, the message on row 24, a key taken to end the wait, status 255 and the highlight left in place. With `MOVE` set, the archive must also stay unchanged, since the walk never completes.

The overwrite test has only stored entries around its questions, so a squeezed entry that successfully replaces a file is not covered there. I make `Y.TXT` squeezed and leave `X.TXT` stored, which keeps the expected contents, counts and flags as they are and covers both methods in one table. I also check the time of `Y.TXT` when it is replaced and the walk finishes, as the test already does for `X.TXT`.

The point I cannot settle from these tests alone is whether the decoder's tables fit beside the 3 KB buffers at 52 KB. The present comment says 13 blocks are enough to run, and the decoder's tables are probably part of that fixed share, so I expect the squeezed entry to succeed there. Leftover files also need care: a loop that reuses a name has to remove the file first, or the overwrite question would come up and, without a callback, end the run.

@@ -3,6 +3,7 @@
 // archive bytes, the block, the beeps and the screen checked afterwards.
 #include <deque>
 #include <fstream>
+#include <map>
 
 #include "extract_fixture.h"
 
@@ -24,6 +25,83 @@
 // to the next free code, defines 256 as (256, 00) and is expanded through it,
 // a chain in a circle.
 const Bytes BODY_256_256 = {0x80, 0x40, 0x00};
+
+// The most codes a body made by pack_codes may hold. Each code after the first defines a new one
+// from 256 up, so 250 codes define 256 to 504 and all of them still fit in 9 bits.
+constexpr size_t MAX_NINE_BIT_CODES = 250;
+
+// Packs codes as the worked examples do: 9 bits each, highest bit first, zero bits at the end. The
+// codes need not make sense, so that corrupt bodies can be built as well.
+Bytes pack_codes(const std::vector<uint16_t>& codes) {
+    EXPECT_LE(codes.size(), MAX_NINE_BIT_CODES);
+    Bytes out((codes.size() * 9 + 7) / 8, 0);
+    size_t bit = 0;
+    for (uint16_t code : codes) {
+        EXPECT_LT(code, 512);
+        for (int k = 8; k >= 0; --k, ++bit) {
+            if ((code >> k) & 1) out[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
+    }
+    return out;
+}
+
+// The codes of `data`: always the longest string already known, and each code written defines that
+// string plus the byte that follows it.
+std::vector<uint16_t> squeeze_codes(const Bytes& data) {
+    std::map<Bytes, uint16_t> table;
+    for (int b = 0; b < 256; ++b) table[Bytes{uint8_t(b)}] = uint16_t(b);
+    std::vector<uint16_t> codes;
+    Bytes held;
+    for (uint8_t b : data) {
+        Bytes longer = held;
+        longer.push_back(b);
+        if (table.count(longer) == 0) {
+            codes.push_back(table.at(held));
+            const uint16_t next = static_cast<uint16_t>(table.size());
+            table[longer] = next;
+            longer = Bytes{b};
+        }
+        held = longer;
+    }
+    if (!held.empty()) codes.push_back(table.at(held));
+    return codes;
+}
+
+Bytes squeeze(const Bytes& data) {
+    return pack_codes(squeeze_codes(data));
+}
+
+// A run of one letter that squeezes to exactly `codes` codes: they stand for 1, 2, 3 and so on
+// letters, and each one after the first is used at the moment it is being defined.
+Bytes run_of(size_t codes, uint8_t letter = 'z') {
+    return Bytes(codes * (codes + 1) / 2, letter);
+}
+
+// 5,050 letters "a" and 5,050 letters "b" in 200 codes. The change of letter lies inside the second
+// 3 KB of the data, so a byte lost or doubled at the end of a buffer moves it.
+Bytes two_runs() {
+    Bytes data = run_of(100, 'a');
+    const Bytes second = run_of(100, 'b');
+    data.insert(data.end(), second.begin(), second.end());
+    return data;
+}
+
+// The bytes worked out by hand are the reference: the helpers above have to arrive at the same
+// ones before a longer body made by them means anything.
+TEST(SqueezeHelperTest, MakesTheWorkedExamples) {
+    EXPECT_EQ(pack_codes({65}), BODY_A);
+    EXPECT_EQ(pack_codes({65, 66, 256, 258}), BODY_ABABABA);
+    EXPECT_EQ(pack_codes({97, 98, 99}), BODY_ABC);
+    EXPECT_EQ(pack_codes({97, 98, 99, 511}), BODY_ABC_THEN_BAD);
+    EXPECT_EQ(pack_codes({256, 256}), BODY_256_256);
+    EXPECT_EQ(squeeze(str_bytes("A")), BODY_A);
+    EXPECT_EQ(squeeze(str_bytes("ABABABA")), BODY_ABABABA);
+    EXPECT_EQ(squeeze(str_bytes("abc")), BODY_ABC);
+    EXPECT_EQ(squeeze_codes(run_of(3)), (std::vector<uint16_t>{'z', 256, 257}));
+    EXPECT_EQ(squeeze_codes(run_of(200)).size(), 200u);
+    EXPECT_EQ(squeeze(run_of(200)).size(), 225u);
+    EXPECT_EQ(squeeze_codes(two_runs()).size(), 200u);
+}
 
 // The dates include both ends of the DOS range, 1980 and 2107. The seconds are even because DOS
 // time counts in steps of two.
@@ -106,6 +184,41 @@
     EXPECT_EQ(mtime("BIG.BIN"), host_time(ENTRY_DATE, ENTRY_TIME));
 }
 
+// Bodies of more than a hundred codes, one behind the other: strings of up to 200 letters, words
+// that repeat, and every byte value once. Each body starts with an empty table, so strings left
+// over from the entry before would spoil the next file.
+TEST_F(ExtractWorkerTest, SqueezedBodiesOfManyCodes) {
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    // The 256 byte values are split over two entries to keep each body well inside 9-bit codes.
+    Bytes low, high;
+    for (int b = 0; b < 128; ++b) {
+        low.push_back(uint8_t(b));
+        high.push_back(uint8_t(b + 128));
+    }
+    const Case cases[] = {
+        {"RUN.TXT", run_of(200)},
+        {"WORDS.TXT", text_bytes(500, 5)},
+        {"LOW.BIN", low},
+        {"HIGH.BIN", high},
+        {"RUNS.TXT", two_runs()},
+    };
+    ArchiveBuild a;
+    for (const Case& c : cases) a.squeezed(c.name, squeeze(c.data), uint32_t(c.data.size()));
+    a.stored("NEXT", str_bytes("after"));
+    use(a);
+    launch::RunResult r = run();
+    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_file(c.name), c.data);
+        EXPECT_EQ(mtime(c.name), host_time(ENTRY_DATE, ENTRY_TIME));
+    }
+    EXPECT_EQ(read_file("NEXT"), str_bytes("after"));
+}
+
 // The worker zeroes the flag and the first name byte of the item at index archive_count. With a
 // count of 0 that is item 0, here GHOST, which is selected and would be tried if the walk did not
 // go by the count.
@@ -242,7 +355,8 @@
         SCOPED_TRACE(c.label);
         ArchiveBuild a;
         a.stored("X.TXT", str_bytes("new x"));
-        a.stored("Y.TXT", str_bytes("new y"));
+        // X.TXT is stored and Y.TXT squeezed, so a file is replaced by either method.
+        a.squeezed("Y.TXT", squeeze(str_bytes("new y")), 5);
         a.stored("Z.TXT", str_bytes("new z"));  // no file of that name: never asked
         use(a);
         Bytes before = archive_bytes();
@@ -301,6 +415,9 @@
         if (c.x_written && c.status == 0) {
             EXPECT_EQ(mtime("X.TXT"), host_time(ENTRY_DATE, ENTRY_TIME));
         }
+        if (c.y_written && c.status == 0) {
+            EXPECT_EQ(mtime("Y.TXT"), host_time(ENTRY_DATE, ENTRY_TIME));
+        }
     }
 }
 
@@ -503,31 +620,60 @@
     }
 }
 
-// 24 bits hold two codes of 9 bits, and the 6 bits left over are no code. A squeezed body that
-// runs out counts as its normal end, so the status is 0 although the header promises 3 bytes; a
-// stored body cut short fails instead.
+// Only whole codes of 9 bits count, and the bits left over behind the last one are no code. A
+// squeezed body that runs out counts as its normal end, so the status is 0 although the header
+// promises more bytes; a stored body cut short fails instead.
 TEST_F(ExtractWorkerTest, TruncatedSqueezedBodyEndsTheData) {
-    // "abc" with its last byte gone: the body ends after the second code.
-    ArchiveBuild a;
-    a.squeezed("ABC.TXT", BODY_ABC, 3);
-    a.bytes.pop_back();
-    use(a);
-    launch::RunResult r = run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file("ABC.TXT"), str_bytes("ab"));
+    struct Case {
+        const char* what;
+        Bytes body;
+        uint32_t unpacked;  // what the header promises
+        size_t present;     // bytes of the body left in the archive
+        Bytes kept;
+    };
+    const Bytes run_body = squeeze(run_of(200));  // 225 bytes for 20,100 letters
+    // The bits left over are 6, 7, 0, 8 and 1: the cut falls on a code's edge, one bit before the
+    // end of a code and one bit after its start.
+    const Case cases[] = {
+        {"abc without its last byte", BODY_ABC, 3, 3, str_bytes("ab")},
+        {"abc with one whole code", BODY_ABC, 3, 2, str_bytes("a")},
+        {"a run cut between two codes", run_body, 20100, 9, run_of(8)},
+        {"a run cut one bit short of a code", run_body, 20100, 10, run_of(8)},
+        {"a run cut one bit into its last code", run_body, 20100, 224, run_of(199)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file of the previous case would raise the overwrite question.
+        std::filesystem::remove(dir_ + "/CUT.TXT");
+        ArchiveBuild a;
+        a.squeezed("CUT.TXT", c.body, c.unpacked);
+        a.bytes.resize(a.bytes.size() - (c.body.size() - c.present));
+        use(a);
+        launch::RunResult r = run();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file("CUT.TXT"), c.kept);
+    }
 }
 
 TEST_F(ExtractWorkerTest, CorruptSqueezedBodyKeepsDecodedBytesAndFails) {
     struct Case {
         const char* what;
         Bytes body;
-        Bytes kept;  // what the file holds afterwards
+        uint32_t unpacked;  // the size in the header
+        Bytes kept;         // what the file holds afterwards
     };
+    // 20 codes define 256 to 274, so the next free code is 275 and 276 is the first bad one. With
+    // 275 in its place the run would have gone on to 231 letters.
+    std::vector<uint16_t> run_then_bad = squeeze_codes(run_of(20));
+    run_then_bad.push_back(276);
     // The first body decodes three good codes before 511, so "abc" is kept. In the second only the
-    // 00 byte of the first code is kept; following the chain of 256 would never reach an end.
+    // 00 byte of the first code is kept; following the chain of 256 would never reach an end. The
+    // last two hold the smallest code that is too high: behind 97 and 98 the next free one is 257.
     const Case cases[] = {
-        {"a code above the next free code", BODY_ABC_THEN_BAD, str_bytes("abc")},
-        {"a code that defines itself in a circle", BODY_256_256, Bytes{0}},
+        {"a code above the next free code", BODY_ABC_THEN_BAD, 4, str_bytes("abc")},
+        {"a code that defines itself in a circle", BODY_256_256, 4, Bytes{0}},
+        {"one above the next free code", pack_codes({97, 98, 258}), 4, str_bytes("ab")},
+        {"one above the next free code after a run", pack_codes(run_then_bad), 231, run_of(20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -535,7 +681,8 @@
         // callback the run would abort before it decoded anything.
         std::filesystem::remove(dir_ + "/BAD.TXT");
         ArchiveBuild a;
-        a.squeezed("BAD.TXT", c.body, 4, SELECTED, dos_date(2001, 2, 3), dos_time(4, 5, 6));
+        a.squeezed("BAD.TXT", c.body, c.unpacked, SELECTED, dos_date(2001, 2, 3),
+                   dos_time(4, 5, 6));
         a.stored("AFTER", str_bytes("after"));
         use(a);
         spec_.options = MOVE;
@@ -604,6 +751,36 @@
     EXPECT_EQ(trimmed(r.row_text(23)), "Unsqueezing :  " + dos_dir() + "\\ABC.TXT");
     // The highlight stays: the stop ends the process from inside the sink.
     EXPECT_TRUE(slot_has(r, 3, 24, HIGHLIGHT));
+}
+
+// The limit falls inside a body of 10,100 bytes. With 52 KB of memory the output buffer is 3 KB, so
+// the first buffer is stored whole and the second falls short while codes are still to come.
+TEST_F(ExtractWorkerTest, SqueezedDiskFullInALongBodyKeepsWhatFits) {
+    const Bytes data = two_runs();
+    for (bool low_memory : {false, true}) {
+        SCOPED_TRACE(low_memory);
+        std::filesystem::remove(dir_ + "/RUNS.TXT");
+        ArchiveBuild a;
+        a.squeezed("RUNS.TXT", squeeze(data), uint32_t(data.size()));
+        a.stored("AFTER", str_bytes("after"));
+        use(a);
+        Bytes before = archive_bytes();
+        spec_.options = MOVE;
+        spec_.fsize_limit = 6000;
+        if (low_memory) spec_.dos_free = 52 * 1024;
+        spec_.keys = {KEY_A, KEY_B};  // the walk's poll, then the wait
+        launch::RunResult r = run();
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(read_file("RUNS.TXT"), Bytes(data.begin(), data.begin() + 6000));
+        EXPECT_FALSE(file_exists("AFTER"));
+        EXPECT_EQ(trimmed(r.row_text(24)), DISK_FULL_TEXT);
+        EXPECT_EQ(r.speaker_count, 1);
+        EXPECT_EQ(keys_left(r), 0);
+        // The walk did not finish, so nothing is marked as removed.
+        EXPECT_EQ(archive_bytes(), before);
+        EXPECT_EQ(r.changed, 0);
+        EXPECT_TRUE(slot_has(r, 3, 24, HIGHLIGHT));
+    }
 }
 
 TEST_F(ExtractWorkerTest, SqueezedDiskFullWaitsUntilAKeyComes) {
@@ -814,10 +991,15 @@
     Bytes data = noise_bytes(10000);
     ArchiveBuild b;
     b.stored("TEN.BIN", data);
+    // The squeezed entry fills the buffer three times as well and leaves 884 bytes for the last
+    // write.
+    Bytes runs = two_runs();
+    b.squeezed("RUNS.TXT", squeeze(runs), uint32_t(runs.size()));
     use(b);
     r = run();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file("TEN.BIN"), data);
+    EXPECT_EQ(read_file("RUNS.TXT"), runs);
 }
 
 }  // namespace
